When a server refuses a block the player has dug, the game takes the dropped items back. When it refuses a block the player has placed, the block simply vanishes from the hotbar. A refused placing should give the block back, or leave it lying by the player if the hotbar has no room. Air sent back for falling sand or gravel, or for a slab set on a slab, is no refusal. Also, placing a block and digging it again quickly can lose the dug items, because the answer to the placing is taken for the dig's. An answer should settle the oldest edit still waiting on that cell. A new game should start with no edits waiting.

The right click takes one block out of the hotbar with `Inventory_removeResource`, sends the edit with `Net_sendSetBlock`, and changes the local level, all before the server has had a say. If the server then sends back the cell as it has it, nothing in this code connects that answer to the block that was spent. The level is corrected, but the hotbar stays one block short.

Digging already has the matching half. `rememberDig` writes a `PendingDig` with the cell, the tick and what was dropped, and `Game_blockSetByServer` calls `takeBackDig` when a block other than air comes back within `PENDING_DIG_TICKS`, which is 40. So the mechanism for a refusal exists, and it covers one of the two edits a player can make. The natural step is to let the same records describe a placing as well.

A separate table for placings looks simpler at first, but it fails as soon as both kinds of edit wait on the same cell. Suppose I dig a stone and put dirt in the hole before the first answer arrives. The server's air is the answer to the dig, yet a placing table that looks at it alone reads "air, not dirt" and refunds the dirt. The dirt is then both in the level and in the hotbar. Order matters, so both kinds belong in one table.

The present loop has the reverse problem today. If I place dirt and dig it out before the server has echoed the placing, the only record is the dig. The echo carries dirt, which is not `BLOCK_AIR`, so `takeBackDig` removes the item that the dig dropped. The air that confirms the dig arrives afterwards, when the record is already cleared, and the dirt is gone. With both edits recorded and the oldest settled first, the dirt answers the placing and the air answers the dig.

For the order I use the tag, not the tick, since two edits can fall in the same tick. The tag already counts up by one for each remembered dig, and it marks that dig's items through `netDig`, so it can number placings too. A tag of 0 then marks a free record, and the special case that turns tick 0 into 1 is no longer needed. Picking the smallest tag finds a free record first and otherwise the oldest, as the tick comparison is meant to do now.

Digs that drop nothing need a record as well. At present `rememberDig` returns early when `itemCount` has not grown, which is fine while digs are the sole concern. Once answers are matched in order, an unrecorded dig would leave its air to settle a later placing and cause a false refund. Such a dig is therefore kept with `dropped` at 0, and taking it back does nothing. As more edits are remembered, I raise the table from 16 records to 32.

A placing is refused when the answer is some block other than the one placed, with one exception. Sand or gravel over a cell that is not solid falls on the server, and a slab on top of a slab merges into it, so the server may legitimately report air in the cell where they were placed. `rememberPlacing` notes this before the local level changes, while the cell below is still as it was. For those blocks air counts as acceptance. The cost is that a real refusal answered with air goes unrefunded there, which is what happens today and is better than handing out free blocks.

Another trap is a refused placing whose block has already been dug out locally. The dig has dropped the block's items, so a refund on top could give the player two for one. `placingRefused` therefore looks for a later dig of the same cell and gives nothing back if there is one. The dig's own answer still decides what happens to the items it dropped.

The refund goes through `Inventory_addResource`, which returns false when the slot already holds 99 or when nine other kinds fill the hotbar. The player may well have picked something up between the click and the answer, so that case is real. Ignoring the result would lose the block again, only more rarely. I spawn it as an item at the player instead. The cell itself is a poor place for it, because the server may have sent a solid block there.

Take a player with 10 dirt who places one at (8, 5, 8), where the server then answers with stone. Under the present lines the count drops to 9, no record matches the cell, and it stays at 9. Under the new lines the placing is recorded with dirt as its resource. Stone differs from dirt, `movesOn` is false and no later dig waits, so the count returns to 10. If the answer is dirt, the record is cleared and the count stays at 9.

Now take the same player placing that dirt and digging it within a few ticks, with one dirt item dropped and answers of dirt and then air. Today the dirt answer removes the item and the air finds nothing waiting, so the player is a block down. With the new lines the dirt settles the placing, which has the smaller tag, and the air settles the dig, so the item remains to be picked up.

This relies on the server answering accepted edits as well as refused ones, in the order they were sent. The existing comment already treats the server's air as the answer that lets a dig stand, so I think the assumption holds, but it is probably not true of every server. Where no echo comes, the older record absorbs the next answer for its cell until its 40 ticks are over. Records past that age are freed during the lookup and never absorb anything. A change to the cell by someone else inside that window can still be misread, as it can for digs now.

Because a leftover record can now swallow an answer meant for a newer edit, stale ones matter more than before. The network code already calls `Game_forgetPendingDigs`, presumably when a server's level arrives. I also call it from `Game_resetBlockEditing`, so a new game begins with no edit waiting. The function keeps its name, since other code calls it, and it clears placings along with digs.

Tests should pin down the refund after a different block comes back, no refund after the same block, and the item left by the player when the hotbar is full. They should also cover dig then place, and place then dig, on one cell with both answers arriving in order. Sand placed over air and answered with air should give nothing back, and neither should any answer that arrives 41 ticks later. The dig cases need to keep their outcome: air lets the items stay, and another block within 40 ticks takes them back.

@@ -1,7 +1,8 @@
 // The player's block editing: attacking and breaking with the left button,
 // using mushrooms and placing blocks with the right, picking a block with the
 // middle one, and digging while the left button is held; the pick under the
-// crosshair they act on, and the hand that swings and shows the block.
+// crosshair they act on, the edits a server may still refuse, and the hand
+// that swings and shows the block.
 #include <cstdio>
 
 #include <cstring>
@@ -31,6 +32,7 @@
     editing.heldBlockShown = -1;
     editing.swingTime = -1;
     editing.lastBreakX = editing.lastBreakY = editing.lastBreakZ = -1;
+    Game_forgetPendingDigs();
 }
 
 void Game_pickUnderCrosshair(float partialTick)
@@ -118,6 +120,8 @@
     editing.itemHeight = 0.0f;
     return true;
 }
+
+static void rememberPlacing(int x, int y, int z, int id);
 
 static void clickRight()
 {
@@ -137,7 +141,10 @@
     AABB box;
     if (type->getAABB && type->getAABB(type, x, y, z, &box) && !Game_isFreeOfEntities(&box)) return;
     if (!Inventory_removeResource(&game.world.player.inventory, id)) return;
-    Net_sendSetBlock(x, y, z, 1, id);  // while connected
+    if (NetPlay_connected()) {
+        Net_sendSetBlock(x, y, z, 1, id);
+        rememberPlacing(x, y, z, id);  // the server may refuse it
+    }
     Level_setTileNotifyAll(&game.world.level, x, y, z, id);
     editing.itemHeight = 0.0f;
     if (type->onPlacedByPlayer) type->onPlacedByPlayer(type, &game.world.level, x, y, z);
@@ -177,35 +184,59 @@
     if (editing.attackCooldown > 0) editing.attackCooldown--;
 }
 
-// While connected, the server may refuse a dig (its copy of the cell was not
-// what ours was) and sends the block back. The game cannot know before that
-// answer, so it drops the items at once as always and remembers the dig for
-// two seconds: the server's hole (air) there lets it stand, the block sent
-// back takes its items back, from the ground or from the hotbar.
-enum { PENDING_DIGS = 16, PENDING_DIG_TICKS = 40 };
-struct PendingDig {
+// While connected, the server may refuse an edit (its copy of the cell was not
+// what ours was) and sends the cell back as it has it. The game cannot know
+// before that answer, so it drops a dug block's items and takes a placed block
+// from the hotbar at once as always, and remembers the edit for two seconds.
+// Answers come in the order of the edits, so each settles the oldest one
+// remembered for its cell. The server's hole (air) lets a dig stand; another
+// block takes its items back, from the ground or from the hotbar. The block
+// placed lets a placing stand; another one gives the placed block back.
+enum { PENDING_EDITS = 32, PENDING_EDIT_TICKS = 40 };
+enum { PENDING_DIG = 0, PENDING_PLACING = 1 };
+struct PendingEdit {
+    int32_t tag;  // larger for later edits, and the netDig of a dig's items; 0 for a free record
+    int32_t kind;  // PENDING_DIG or PENDING_PLACING
     int x, y, z;
-    int32_t tick;      // when it was dug; 0 for a free record
-    int32_t tag;       // the netDig of its items
-    int32_t resource;  // what they are
-    int32_t dropped;   // how many
+    int32_t tick;      // when it was made
+    int32_t resource;  // what a dig's items are, or the block placed
+    int32_t dropped;   // how many items a dig dropped
+    bool movesOn;      // a placed block that may leave the cell by itself on the server
 };
-static PendingDig pendingDigs[PENDING_DIGS];
-static int32_t lastDigTag;
+static PendingEdit pendingEdits[PENDING_EDITS];
+static int32_t lastEditTag;
+
+static PendingEdit* newPendingEdit(int32_t kind, int x, int y, int z, int32_t resource)
+{
+    PendingEdit* slot = &pendingEdits[0];
+    for (PendingEdit& p : pendingEdits)
+        if (p.tag < slot->tag) slot = &p;  // a free record, or else the oldest
+    *slot = PendingEdit{++lastEditTag, kind, x, y, z, game.tickCount, resource, 0, false};
+    return slot;
+}
 
 static void rememberDig(int x, int y, int z, int32_t firstItem)
 {
-    const EntityTables* t = &game.world.entities;
-    if (t->itemCount <= firstItem) return;  // nothing dropped: nothing to take back
-    PendingDig* slot = &pendingDigs[0];
-    for (PendingDig& d : pendingDigs)
-        if (d.tick < slot->tick) slot = &d;  // a free record, or else the oldest
-    *slot = PendingDig{x, y, z, game.tickCount, ++lastDigTag, t->items[firstItem].resource, t->itemCount - firstItem};
-    if (slot->tick == 0) slot->tick = 1;
-    for (int32_t i = firstItem; i < t->itemCount; i++) game.world.entities.items[i].netDig = slot->tag;
-}
-
-static void takeBackDig(const PendingDig& d)
+    EntityTables* t = &game.world.entities;
+    // One that dropped nothing is remembered too, or its answer would settle a later edit.
+    int32_t resource = t->itemCount > firstItem ? t->items[firstItem].resource : 0;
+    PendingEdit* dig = newPendingEdit(PENDING_DIG, x, y, z, resource);
+    dig->dropped = t->itemCount - firstItem;
+    for (int32_t i = firstItem; i < t->itemCount; i++) t->items[i].netDig = dig->tag;
+}
+
+// Called before the local change, with the cell below still as it was.
+static void rememberPlacing(int x, int y, int z, int id)
+{
+    const Level* level = &game.world.level;
+    // Sand and gravel fall and a slab joins the slab below it: the server's air
+    // in the cell is then no refusal.
+    bool falls = (id == BLOCK_SAND || id == BLOCK_GRAVEL) && !Level_isSolidTile(level, x, y - 1, z);
+    bool joins = id == BLOCK_SLAB && Level_getTile(level, x, y - 1, z) == BLOCK_SLAB;
+    newPendingEdit(PENDING_PLACING, x, y, z, id)->movesOn = falls || joins;
+}
+
+static void takeBackDig(const PendingEdit& d)
 {
     Inventory* inv = &game.world.player.inventory;
     int32_t onGround = 0;
@@ -219,18 +250,49 @@
     for (int32_t i = onGround; i < d.dropped; i++) Inventory_removeResource(inv, d.resource);
 }
 
+static bool placingRefused(const PendingEdit& placing, int id)
+{
+    if (id == placing.resource || (id == BLOCK_AIR && placing.movesOn)) return false;
+    // Dug again before the answer, the block has already dropped its items.
+    for (const PendingEdit& p : pendingEdits) {
+        if (p.kind == PENDING_DIG && p.tag > placing.tag && p.x == placing.x && p.y == placing.y && p.z == placing.z)
+            return false;
+    }
+    return true;
+}
+
+static void giveBackPlaced(const PendingEdit& placing)
+{
+    Player* player = &game.world.player;
+    if (Inventory_addResource(&player->inventory, placing.resource)) return;
+    // The hotbar has filled up meanwhile: the block lies by the player instead.
+    Item_spawn(&game.world, player->e.x, player->e.y, player->e.z, placing.resource);
+}
+
 void Game_blockSetByServer(int x, int y, int z, int id)
 {
-    for (PendingDig& d : pendingDigs) {
-        if (d.tick == 0 || d.x != x || d.y != y || d.z != z) continue;
-        if (game.tickCount - d.tick <= PENDING_DIG_TICKS && id != BLOCK_AIR) takeBackDig(d);
-        d.tick = 0;
-    }
-}
-
+    PendingEdit* oldest = nullptr;
+    for (PendingEdit& p : pendingEdits) {
+        if (p.tag == 0 || p.x != x || p.y != y || p.z != z) continue;
+        if (game.tickCount - p.tick > PENDING_EDIT_TICKS) {
+            p.tag = 0;  // its answer is no longer awaited
+            continue;
+        }
+        if (!oldest || p.tag < oldest->tag) oldest = &p;
+    }
+    if (!oldest) return;
+    if (oldest->kind == PENDING_DIG) {
+        if (id != BLOCK_AIR) takeBackDig(*oldest);
+    } else if (placingRefused(*oldest, id)) {
+        giveBackPlaced(*oldest);
+    }
+    oldest->tag = 0;
+}
+
+// The placings are forgotten along with the digs.
 void Game_forgetPendingDigs()
 {
-    for (PendingDig& d : pendingDigs) d.tick = 0;
+    for (PendingEdit& p : pendingEdits) p.tag = 0;
 }
 
 void Game_destroyBlock(int x, int y, int z)
